When a signal kills the reference renderer's child process, stopping it only returns false, so a crash looks the same as an ordinary failure exit. Say on standard error which signal ended it, and whether it left a core dump where the platform tells, so the crash can be investigated.

stopReferenceRenderer waits for the child with waitpid, sets r.pid to -1 and reduces the whole wait status to one bool: true for an exit with status 0, false for anything else. A child that exits with status 1 and a child that dies of a segmentation fault therefore give the same false. The comparison tool folds that result into its own ok value, and in another place it ignores it. The signal number is in status at this point and is lost once the function returns, so this is the place to report it.

I report only when WIFSIGNALED(status) holds, and I leave ordinary failure exits silent. Printing every unclean end would be simpler, but a child that fails to open its capture window already prints a message. A child that is stopped with a reply still unread can probably exit with a failure status just because the pipe is closed. A message about that would blame the child for something the parent did. Changing the return type to carry the reason would affect callers that rely on a bool, so the return expression stays as it is.

Suppose the child dies of signal 11 and a core file is written. Today the function returns false and prints nothing. With the change it still returns false, but on Linux it first prints "show-compare: reference renderer killed by signal 11 (Segmentation fault), core dumped". If the child exits with status 1, it returns false with no new output, as it does now, and status 0 still gives true.

The signal's description comes from strsignal, which needs the string header. WCOREDUMP is not available on every platform, so I test for the macro, and without it the message just omits the core dump. A test could start the renderer, send SIGKILL to r.pid, stop it, and expect false along with a message naming signal 9. A normal start and stop should return true and print no such message.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <sys/wait.h>
@@ -121,5 +122,17 @@
   while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
   }
   r.pid = -1;
+  // A child killed by a signal could not say so itself, so its end is reported here. One that exits
+  // with a failure status is not: it may only have lost the pipe to a parent that stopped early.
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    bool coreDumped = false;
+    // Not every platform tells whether a core was written.
+#ifdef WCOREDUMP
+    coreDumped = WCOREDUMP(status) != 0;
+#endif
+    std::fprintf(stderr, "show-compare: reference renderer killed by signal %d (%s)%s\n", signalNumber,
+                 strsignal(signalNumber), coreDumped ? ", core dumped" : "");
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
